The hostile-server fault table is a list of hand-written rows, and nothing checks that a row makes sense. A copied row that keeps its old name runs the same fault twice. An expected byte count on a download that fails goes unnoticed, and so does a time-out expected from a bulk row, which has no time bound. A retr_ row can also expect the browser to fail, although the browser never asks for the file. Such slips, as well as empty or oddly spelled fault names, should stop the build with a message that says what is wrong. The rows and their order must stay as they are.

HostileFaults() holds its table as a function-local static std::vector<HostileFault>, which is filled on the first call and returned by reference. Each row is a name, an outcome for skiff, an outcome for the browser and two optional fields, received and bulk. The compiler checks the types of these fields and nothing else. Whether the fields of a row agree with each other, or with the other rows, is left to whoever types them.

The likeliest slip is a copied row. Suppose someone copies {"retr_550", kFails, kWorks} to add a fault and forgets to change the name. Under the present lines the vector simply holds two rows named retr_550. The tests walk the table and start a server for each f.name, so retr_550 runs twice and the new fault never runs, yet everything can pass. With the new lines, NamesDiffer compares each pair of names, returns false at that pair, and the build stops with "two rows carry the same fault name".

The second slip is a row that contradicts a fact the table states in a comment. The comment above the RETR rows says that the browser never asks for the file, so a fault in RETR cannot disturb it. If a row there reads {"retr_550", kFails, kFails}, the present code accepts it, and the mistake probably shows up as a browser test waiting for a message that never comes. Under the new lines BrowserIgnoresRetr sees the retr_ prefix and a browser outcome of kFails, returns false, and the build stops.

The two optional fields have quieter problems. The received count is what skiff's download holds when it works, so a count of 8000 on a row whose skiff outcome is kFails says nothing, and probably no test ever looks at it. Similarly, bulk means that tens of megabytes go over the loopback first and that no time bound applies, while kTimesOut means failing after the time-out and not much later. A row that asks for both asks for something the tests cannot judge. CountsOnlyWorkingDownload and BulkNeverTimesOut turn these two definitions into conditions.

HasPlainName is the last rule. The name goes to the server as a command-line argument and also appears in test names, so a stray space or capital letter would most likely surface as a server that refuses to start. The rule accepts lowercase letters, digits and underscores and rejects an empty name. It cannot tell whether the Python script knows a name, because that knowledge lives in the script. A well-formed but misspelled name therefore still has to be caught by running the tests.

I want these checks at compile time. A check inside HostileFaults() at run time would have to throw or abort, and one caller passes the table to ::testing::ValuesIn, which is evaluated while tests are being registered. A failure there would probably end the whole test program before it reports anything useful. A separate test for the table would avoid that, but it would run next to the tests that already use the faulty rows. A static_assert fails earlier than both and carries its own message.

For that, the rows have to be a constant expression, and a static std::vector cannot be one here. HostileFault is an aggregate of a const char*, two enumerators, a size_t and a bool, so an array of it can be static constexpr without touching any row. The function still returns const std::vector<HostileFault>&, so I copy the array into a static vector called faults. It is built once on the first call, in the array's order, and callers get the same type and the same lifetime as before. The cost is one small copy of the table per process.

The helpers go into an unnamed namespace, because only this function needs them. Four of them judge a single row and fit std::all_of, which is constexpr in C++20. The function already relies on C++20 through using enum, so the language version does not change. NamesDiffer needs the whole table, so it takes a std::span. Its double loop is quadratic, which does not matter for a few dozen short names. The names are compared as std::string_view, because comparing the const char* members directly would compare addresses.

One limit is that an assertion names the broken rule but not the row. Returning the index of the offending row would help only with compilers that print the compared values, and it would make each helper harder to read. The messages are specific enough to find the row, especially since it will nearly always be the one just typed. The comments also move closer to what they describe: the remark about list_endless goes to its row, and the 8000 and 2000 byte examples go to the RETR group.

No run-time test can pin down a failing static_assert, so the proof is the build itself. The present rows have to satisfy all five rules, and compiling the file settles that. While working on it, I should break each rule once, for instance by duplicating retr_550 or by giving list_endless a kTimesOut, and confirm that the expected message appears. The existing hostile-server tests then cover the rest, since they walk the returned vector.

@@ -2,19 +2,59 @@
  * Lists each fault of the hostile server with the outcome expected from skiff and from the
  * browser, starts that server for one fault, and builds the bytes it serves. A row's name is what
  * StartHostileServer passes after --hostile, and its received count gives the length of the
- * HostileFileBytes prefix a working download holds.
+ * HostileFileBytes prefix a working download holds. Rows that contradict themselves or each other
+ * do not compile.
  */
 #include "hostile_faults.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 namespace testsupport {
+
+namespace {
+
+// The rules of the table, checked at compile time in HostileFaults().
+
+// The name is a command-line argument of the server and shows in test names.
+constexpr bool HasPlainName(const HostileFault& fault) {
+    const std::string_view name = fault.name;
+    return !name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") ==
+                                std::string_view::npos;
+}
+
+// A received count of its own means something only for a download that works.
+constexpr bool CountsOnlyWorkingDownload(const HostileFault& fault) {
+    return fault.skiff == Outcome::kWorks || fault.received == kHostileFileSize;
+}
+
+// A bulk row has no time bound, and kTimesOut is nothing but a time bound.
+constexpr bool BulkNeverTimesOut(const HostileFault& fault) {
+    return !fault.bulk ||
+           (fault.skiff != Outcome::kTimesOut && fault.browser != Outcome::kTimesOut);
+}
+
+// The browser never sends RETR, so a fault there cannot reach it.
+constexpr bool BrowserIgnoresRetr(const HostileFault& fault) {
+    return !std::string_view(fault.name).starts_with("retr_") || fault.browser == Outcome::kWorks;
+}
+
+// A copied row that keeps its old name would run one fault twice and the new one never.
+constexpr bool NamesDiffer(std::span<const HostileFault> rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            if (std::string_view(rows[i].name) == rows[j].name) return false;
+    return true;
+}
+
+}  // namespace
 
 const std::vector<HostileFault>& HostileFaults() {
     using enum Outcome;
-    // Built once, on the first call, and then returned by reference. Rows that omit the last two
-    // fields keep received = kHostileFileSize (5000) and bulk = false. For example,
-    // retr_more_bytes expects 5000 + 3000 = 8000 bytes and retr_fewer_bytes expects 2000.
-    // list_endless is the only row that sets bulk.
-    static const std::vector<HostileFault> rows = {
+    // A constant, so that the assertions after it can read the rows. Rows that omit the last two
+    // fields keep received = kHostileFileSize (5000) and bulk = false.
+    static constexpr HostileFault rows[] = {
         // The greeting and the replies themselves.
         {"no_greeting", kTimesOut, kTimesOut},
         {"greeting_then_silence", kTimesOut, kTimesOut},
@@ -46,6 +86,7 @@
         {"list_550", kWorks, kFails},
         {"list_150_never_connects", kTimesOut, kTimesOut},
         {"list_other_address_first", kWorks, kWorks},
+        // The only row that sets bulk.
         {"list_endless", kFails, kFails, kHostileFileSize, true},
         {"list_huge_size", kWorks, kWorks},
         {"list_negative_size", kWorks, kWorks},
@@ -60,7 +101,8 @@
         {"list_no_final_reply", kTimesOut, kTimesOut},
         {"list_close_after_data", kFails, kFails},
         {"list_data_crlf_split", kWorks, kWorks},
-        // The file: the browser never asks for it.
+        // The file: the browser never asks for it, so its outcome is always kWorks. retr_more_bytes
+        // expects 5000 + 3000 = 8000 bytes and retr_fewer_bytes expects 2000.
         {"retr_550", kFails, kWorks},
         {"retr_150_never_connects", kTimesOut, kWorks},
         {"retr_other_address_first", kWorks, kWorks},
@@ -70,7 +112,18 @@
         {"retr_no_final_reply", kTimesOut, kWorks},
         {"retr_426_at_end", kFails, kWorks},
     };
-    return rows;
+    static_assert(std::all_of(std::begin(rows), std::end(rows), HasPlainName),
+                  "a fault name is empty or has other than lowercase letters, digits and _");
+    static_assert(NamesDiffer(rows), "two rows carry the same fault name");
+    static_assert(std::all_of(std::begin(rows), std::end(rows), CountsOnlyWorkingDownload),
+                  "a row has its own received count although skiff's download does not work");
+    static_assert(std::all_of(std::begin(rows), std::end(rows), BulkNeverTimesOut),
+                  "a bulk row expects kTimesOut although it has no time bound");
+    static_assert(std::all_of(std::begin(rows), std::end(rows), BrowserIgnoresRetr),
+                  "a retr_ row expects the browser to fail although it never asks for the file");
+    // Built once, on the first call, and then returned by reference.
+    static const std::vector<HostileFault> faults(std::begin(rows), std::end(rows));
+    return faults;
 }
 
 // Each call starts a separate server process, and the script receives only --hostile and the fault
